The service queries close their service manager handles by hand, so a handle stays open if an exception passes through in between. This can happen when the name conversion runs out of memory, or when a replaceable ServiceManager throws from open_service or query_status. In a long-running process such handles are never recovered. We want the handles opened for a query to go back to the manager that opened them on each way out, exceptions included. Results, error codes and the order of manager calls must stay as they are. A manager's close may be required not to throw.

open_named opens a service manager handle, converts the name, opens the service and then calls manager.close(scm) itself. That close is an ordinary statement in the middle of the function, so it runs only if control reaches it. The returns are arranged around it correctly, but an exception is not covered.

There are two places in open_named where an exception can pass. to_wide returns a std::wstring, so it can throw std::bad_alloc, and it runs while scm is already open. manager.open_service is a virtual call without noexcept, so another implementation may throw from it. In both cases scm is a plain SC_HANDLE, and its value is lost during unwinding.

query_service_state has the same weakness one step later. It takes the raw service handle out of the result, calls manager.query_status, and closes the handle afterwards. The comment there says that every path must reach the close, which is a rule that the next person to change the function has to remember. query_status is also virtual and not noexcept, so an exception from it already breaks the rule.

The cause is that ownership exists only in comments. open_named returns an optional SC_HANDLE and says that the caller gives it back to `manager`, but the type does not enforce this. I want the type to carry that duty, so that closing follows from scope and not from the order of statements.

The obvious candidate is ServiceHandle, which open_service already returns. It does not fit inside the shared code, because it always releases with CloseServiceHandle. A handle that came from a replacement manager must go back to that manager, and a fake's handle is probably not something CloseServiceHandle should ever receive. The traits behind ServiceHandle are static as well, so they have nowhere to keep a reference to a manager.

A smaller remedy would be to convert the name before opening the manager. That removes the std::bad_alloc case in open_named, but it does nothing for a throwing open_service or query_status. Catch blocks that close and rethrow would cover those cases, but they would repeat the close in each function. A small local owner, ManagedHandle, covers all of them once, so I choose that.

ManagedHandle holds a reference to its ServiceManager and one SC_HANDLE, and its destructor calls close when the handle is not null. It can be moved, because open_named has to return it inside an optional inside an expected, and the moved-from object is left with null so that nothing is closed twice. I delete assignment, since no code here needs it and a reference member could not be rebound anyway. release gives the handle up without closing it, which open_service needs.

The delicate part is the thread's last error, because close may overwrite it. In open_named, scm now closes when the function returns, so GetLastError has to be read before that, directly after the failed open. The wide string stays a named local, so it is not destroyed between the call and the read. In query_service_state I also read the code into a local before building the SysError, because constructing the operation string may allocate.

Take a manager whose open_manager succeeds and whose open_service throws. Under the present lines the exception leaves open_named before manager.close(scm), so close is called zero times for one open handle. Under the new lines the exception destroys scm on its way out, and close is called once with that handle. If query_status throws instead, the manager handle is already closed today but the service handle is not, while with the owner both are closed.

An ordinary failure should give the same answer as before. Suppose query_status returns false with last error 5, and close then sets the last error to 6. Today code is 5 because it is read before the close, and the SysError holds 0x80070005. In the new lines code is again read first, the SysError is built from 5, and only then does `opened` go out of scope and close the handle. The order of manager calls also stays the same: open_manager, open_service, close of the manager handle, query_status, close of the service handle.

open_service needs a matching change, because it passes the handle on to a caller who owns it as a ServiceHandle. It has to release the handle from ManagedHandle first, otherwise both owners would close it. This transfer is sound only because the manager there is windows_service_manager(), whose close is CloseServiceHandle too. I put that reason in a comment next to the call, since the same step would be wrong for any other manager.

Closing from a destructor has one consequence for implementers. A destructor is noexcept by default, so a close that throws would end the process, where today the exception would reach the caller. The ServiceManager contract already says that a failed close is ignored, so a throwing close would be strange in any case. I mark the Windows override noexcept and state the requirement in the comment above that class. The interface itself stays untouched, because the hooks and the tests rely on it to pass in their own managers. Existing fakes probably do not throw from close, but that should be checked.

The tests should use a fake manager that records its calls. One case throws from open_service and expects exactly one close, of the manager handle. Another throws from query_status and expects one close for each of the two handles. A third lets query_status fail while close overwrites the last error, and expects the original code in the SysError. A missing service should still give an empty optional with only the manager handle closed, and a failed open_manager should lead to no close at all.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a service is installed and in what state, through a ServiceManager interface
  * that callers can replace. The queries share open_named, which separates a missing service (empty
- * optional) from a failure (SysError). ServicePresence keeps the last installed-or-not answer
- * under a mutex and trusts it only while its registry watch is armed and silent.
+ * optional) from a failure (SysError). Handles opened on the way are held in a ManagedHandle, so
+ * they go back to their manager on every way out, exceptions included. ServicePresence keeps the
+ * last installed-or-not answer under a mutex and trusts it only while its registry watch is armed
+ * and silent.
  */
 #include "kc/sys/service.hpp"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Failures are reported through GetLastError, which the functions below read straight after a
-// call; another implementation has to set it too.
+// call; another implementation has to set it too. No implementation may throw from close, because
+// ManagedHandle calls it in its destructor.
 class WindowsServiceManager final : public ServiceManager {
 public:
   SC_HANDLE open_manager(std::uint32_t access) override {
@@ -27,21 +30,47 @@
   bool query_status(SC_HANDLE service, SERVICE_STATUS& status) override {
     return ::QueryServiceStatus(service, &status) != FALSE;
   }
-  void close(SC_HANDLE handle) override { ::CloseServiceHandle(handle); }
+  void close(SC_HANDLE handle) noexcept override { ::CloseServiceHandle(handle); }
 };
 
-// Returns a service handle that the caller gives back to `manager`.
-std::expected<std::optional<SC_HANDLE>, SysError> open_named(ServiceManager& manager, std::string_view name,
-                                                             std::uint32_t access) {
-  SC_HANDLE scm = manager.open_manager(SC_MANAGER_CONNECT);
-  if (scm == nullptr) return std::unexpected(SysError::last("OpenSCManagerW"));
+// Owns one handle and gives it back to the manager it came from. ServiceHandle cannot stand in for
+// it: that one always calls CloseServiceHandle, whichever manager opened the handle.
+class ManagedHandle {
+public:
+  // Takes over `handle`; null means there is nothing to close. The manager must outlive the owner.
+  ManagedHandle(ServiceManager& manager, SC_HANDLE handle) noexcept : manager_(manager), handle_(handle) {}
+  ManagedHandle(const ManagedHandle&) = delete;
+  ManagedHandle& operator=(const ManagedHandle&) = delete;
+  ManagedHandle(ManagedHandle&& other) noexcept : manager_(other.manager_), handle_(other.release()) {}
+  ManagedHandle& operator=(ManagedHandle&&) = delete;
+  // The close may change the thread's last error: read the code of a failed call before the owner
+  // goes out of scope.
+  ~ManagedHandle() {
+    if (handle_ != nullptr) manager_.close(handle_);
+  }
+
+  [[nodiscard]] SC_HANDLE get() const noexcept { return handle_; }
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+  // Gives the handle up without closing it.
+  [[nodiscard]] SC_HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+  ServiceManager& manager_;
+  SC_HANDLE handle_;
+};
+
+// Returns the open service, never a null handle; nothing when it is not installed.
+std::expected<std::optional<ManagedHandle>, SysError> open_named(ServiceManager& manager, std::string_view name,
+                                                                 std::uint32_t access) {
+  const ManagedHandle scm(manager, manager.open_manager(SC_MANAGER_CONNECT));
+  if (!scm) return std::unexpected(SysError::last("OpenSCManagerW"));
   const std::wstring wide = to_wide(name);
-  SC_HANDLE service = manager.open_service(scm, wide.c_str(), access);
-  // Read before the close below can overwrite it.
-  const DWORD code = service == nullptr ? ::GetLastError() : ERROR_SUCCESS;
-  // The service handle does not depend on this one and stays usable after the close.
-  manager.close(scm);
-  if (service != nullptr) return service;
+  ManagedHandle service(manager, manager.open_service(scm.get(), wide.c_str(), access));
+  // The service handle does not depend on `scm` and stays usable after that one closes on return.
+  if (service) return service;
+  // Read before the close of `scm` can overwrite it.
+  const DWORD code = ::GetLastError();
   if (code == ERROR_SERVICE_DOES_NOT_EXIST) return std::nullopt;
   return std::unexpected(SysError::from_win32("OpenServiceW", code));
 }
@@ -72,7 +101,9 @@
   auto opened = open_named(windows_service_manager(), kServiceName, access);
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!opened->has_value()) return std::nullopt;
-  return ServiceHandle(**opened);
+  // The handle may change owners here because windows_service_manager() closes with
+  // CloseServiceHandle, just as ServiceHandle does.
+  return ServiceHandle((*opened)->release());
 }
 
 std::expected<std::optional<ServiceState>, SysError> query_service_state() {
@@ -84,15 +115,13 @@
   auto opened = open_named(manager, name, SERVICE_QUERY_STATUS);
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!opened->has_value()) return std::nullopt;
-  // A raw handle: every path from here must reach the close below, so the result is checked only
-  // after it.
-  SC_HANDLE service = **opened;
   SERVICE_STATUS status{};
-  const bool ok = manager.query_status(service, status);
-  // Taken before the close, which may change the thread's last error.
-  const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
-  manager.close(service);
-  if (!ok) return std::unexpected(SysError::from_win32("QueryServiceStatus", code));
+  if (!manager.query_status((*opened)->get(), status)) {
+    // Taken before the error is built and before `opened` closes the service; either may change
+    // the thread's last error.
+    const DWORD code = ::GetLastError();
+    return std::unexpected(SysError::from_win32("QueryServiceStatus", code));
+  }
   return fold_service_state(status.dwCurrentState);
 }
 
